ParseCellNumber refuses a well-formed number such as "1e-400" because it is too close to zero for a double, so a number cell rejects it and a blank cell keeps it as text. Such numbers should read as 0, while numbers too large for a double stay refused.

ParseCellNumber passes the text to std::from_chars and returns std::nullopt when error is set, when end is not the end of the text, or when the value is not finite. The trouble is the first test. from_chars reports std::errc::result_out_of_range both for a number too large for a double and for one too small, so the two are refused alike. CommitCellText relies on this result: a number cell then refuses the edit as not a number, and a blank cell stores it as text. Yet "1e-400" is a whole floating-point number, and 0 is the nearest double to it.

The error code alone does not tell the two cases apart, and I cannot use value either, because from_chars leaves it unmodified on an error. So I decide from the text. Checking only the sign of the exponent is not enough: a long run of zeros after the point underflows with no exponent, and a very long integer part can still overflow with a negative one. I therefore compare the exponent with the distance from the point to the first nonzero digit. An error of one place does no harm, because out-of-range values lie hundreds of powers of ten away from 1. strtod would bring in the locale's decimal separator, so I stay with from_chars.

For "1e-400", the present code gets result_out_of_range and returns std::nullopt. With the change, the point position is 1, the first nonzero digit is at 0, and the exponent -400 is below -1, so the result is 0. For "1e400", the exponent 400 is not below -1, so the text is still refused.

The end check has to come first, so that "1e-400abc" stays refused and the new helper only sees text that was read completely. An exponent too long for long long is judged by its sign. "-1e-400" gives plain 0, not negative zero, which is the more sensible content for a cell. Tests should pin down both signs, a long fraction without an exponent, an enormous negative exponent, and the continued refusal of "1e400".

@@ -31,6 +31,23 @@
     return std::string(text);
 }
 
+// Whether a number outside a double's range is too small for one rather than too large. The text
+// is one that from_chars has read to its end.
+static bool IsTooSmall(std::string_view text) {
+    const auto mark = text.find_first_of("eE");
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        const auto digits = text.substr(text.find_first_not_of('+', mark + 1));
+        // An exponent too long for the integer is judged by its sign.
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc())
+            return digits.starts_with('-');
+    }
+    const auto mantissa = text.substr(0, mark);
+    const auto point = mantissa.substr(0, mantissa.find('.')).size();
+    const auto digit = mantissa.find_first_of("123456789");
+    return exponent < static_cast<long long>(digit) - static_cast<long long>(point);
+}
+
 std::optional<double> ParseCellNumber(std::string_view text) {
     // A leading "+" is dropped because from_chars does not take one; "+-5" is refused outright.
     if (text.starts_with('+')) {
@@ -48,9 +65,13 @@
     double value = 0;
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    // The whole text must be used, so "12abc" is refused, and results that are not finite are
-    // refused too.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+    // The whole text must be used, so "12abc" is refused. A number too small for a double is read
+    // as 0, and one too large is refused.
+    if (end != text.data() + text.size())
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range && IsTooSmall(text))
+        return 0.0;
+    if (error != std::errc() || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
